A camera shake that is running, or that starts, while the view is in Cab mode does not run down there. It waits at the strength it had and plays once the player switches back to a chase view, long after the knock that caused it. Until then the leftover strength also makes the camera turn away later, weaker shakes.

A shake should last its given seconds whether or not the cab is showing, so that leaving the cab shows just what is left of it. The cab view itself should stay steady, and shakes in the chase modes should look as they do now.

The time of a shake is kept in shakeLeft_ and shakeClock_, and frame() moves both in the block that also displaces the rig. That block is the last thing frame() does. The Cab branch returns much earlier, right after it has placed the rig at config.cabOffset. The early return is meant to keep the cab steady, as its comment says, but it also skips the only place where a running shake gets older. In the cab a shake is therefore not only hidden, it is stopped.

With values: in Cab mode, shake(0.25f, 0.35f) sets shakeLeft_ to 0.35. After a full second in the cab shakeLeft_ is still 0.35, because every late update has returned before the subtraction. On setMode(CameraMode::Chase) the next frame reaches the shake block with an amplitude of 0.25, and the view wobbles for 0.35 s over a knock that is a second old. Under the new lines shakeLeft_ reaches zero after about 0.35 s in the cab, so the amplitude is zero when the chase view returns and the rig is not displaced.

The same stopped time affects the check in shake(), which returns when the new amplitude is below shakeAmplitude(). In the example above, a second shake of 0.2 one second later is compared with 0.25 and dropped, although the first should be long over. Once the time runs in the cab, the comparison is with zero and the second shake is accepted. The condition itself is right and stays as it is. Only its comment deserves a sentence, because it relies on the remaining strength really shrinking. ImpactFeedback starts shakes with a strength that varies from knock to knock, so a weaker one after a stronger one is probably common.

I considered clearing the shake when the mode changes, or ignoring shake() while in the cab. Both lose something. A driver who leaves the cab 0.14 s after the knock should still see the rest of it: 0.21 s are left, and the amplitude is 0.25 × 0.21 / 0.35 = 0.15. Clearing would cut that off, and it would also end a shake on a switch between two chase modes. Ignoring the call would make the result depend on which view happened to be up at the moment of the impact. Letting the time run in either case gives the right answer without a special rule.

So I separate the ageing of the shake from its display. The ageing moves ahead of the Cab branch and needs dt there, so dt is read earlier too. The display stays last, after keepClear(), because it has to displace the rig from its final place and along its final rotation. The two wobbles go into a small function in the unnamed namespace that takes the position, rotation, amplitude and clock, which leaves frame() with one short condition at the end.

The order inside the old block matters for the chase modes. It reads the amplitude before taking dt off shakeLeft_, and it evaluates the sines after adding dt to shakeClock_. I keep both: the amplitude is stored before the time advances, and the display uses that stored value with the advanced clock. The final frame of a shake, in which shakeLeft_ drops to zero, is therefore still drawn with the amplitude it had at the start of that frame. The terms are also summed in the same order, so the chase positions do not change.

Two edges remain. A shake of zero amplitude used to enter the block and add a zero offset, whereas now the display is skipped, which puts the rig in the same place. With no target, frame() still returns before anything else, because there is nothing to frame, and I leave that alone. Time is still taken from unscaledDeltaTime(), so a shake in the cab ages at the same rate as one in a chase view.

A test should start a shake in the cab, run the engine for longer than its seconds, and check that shakeAmplitude() is zero and that the first chase frame matches one from a camera that was never shaken. A second case should leave the cab partway through and expect the reduced amplitude. A third should check that a weaker shake is accepted after an older one has expired in the cab, and that the rig stays exactly at the cab offset throughout.

@@ -1,8 +1,9 @@
 /*
  * Places the camera rig around its target once per late update. In the chase modes frame() eases
  * yaw and height, sets position and aim, lets keepClear() pull the rig in by the share
- * clearShare() measures, and adds a running shake last. Changing target or mode only raises a
- * flag, which makes the next late update skip the easing.
+ * clearShare() measures, and adds a running shake last. The cab shows no shake, but the shake's
+ * time runs down there too. Changing target or mode only raises a flag, which makes the next late
+ * update skip the easing.
  */
 #include "platform/vehiclekit/VehicleCamera.h"
 
@@ -55,6 +56,15 @@
 // the same ground as one whole step, so the motion does not depend on the frame rate. A lag of
 // 0.35 s and a dt of 0.035 s close about 0.095 of the gap.
 float follow(float lagSeconds, float dt) { return lagSeconds > 0.0f ? 1.0f - std::exp(-dt / lagSeconds) : 1.0f; }
+
+// The position moved by a shake of the given amplitude, clockSeconds after its start. Two unrelated
+// wobbles across the view: no random source, so runs repeat.
+glm::vec3 shaken(const glm::vec3& position, const glm::quat& rotation, float amplitude, float clockSeconds) {
+  const glm::vec3 side = rotation * glm::vec3(1, 0, 0);
+  const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+  return position + side * (amplitude * std::sin(clockSeconds * 47.0f)) +
+         up * (amplitude * 0.7f * std::sin(clockSeconds * 61.0f + 1.3f));
+}
 }  // namespace
 
 void VehicleCamera::setTarget(GameObject* target) {
@@ -87,13 +97,21 @@
   const glm::vec3 targetPosition = t.position();
   const glm::quat targetRotation = t.rotation();
   const VehicleCameraConfigSettings config = configOf(target);
-  // The cab is fixed to the vehicle, so it gets no easing, clearance or shake. The stale yaw_ and
-  // height_ do no harm, as setMode() snaps them on the way out.
+  const float dt = time().unscaledDeltaTime();
+  // The shake fades linearly, and its time runs in the cab as well, where it is not shown: otherwise
+  // a knock taken there would wait and shake the chase view later. The amplitude is read before the
+  // time advances, so a shake's first frame has its full strength.
+  const float amplitude = shakeAmplitude();
+  if (shakeLeft_ > 0.0f) {
+    shakeClock_ += dt;
+    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
+  }
+  // The cab is fixed to the vehicle, so it gets no easing or clearance and shows no shake. The stale
+  // yaw_ and height_ do no harm, as setMode() snaps them on the way out.
   if (mode_ == CameraMode::Cab) {
     transform().setPositionAndRotation(targetPosition + targetRotation * config.cabOffset, targetRotation);
     return;
   }
-  const float dt = time().unscaledDeltaTime();
   glm::vec3 forward = targetRotation * glm::vec3(0, 0, 1);
   forward.y = 0.0f;
   // A target pointing straight up or down has no heading on the ground, so the current yaw is
@@ -115,22 +133,17 @@
   // Has to follow the aiming, because the eye's position depends on the rig's rotation as well as
   // its place.
   keepClear(lookAt, snap, dt);
-  if (shakeLeft_ > 0.0f) {
-    // Two unrelated wobbles across the view, fading linearly: no random source, so runs repeat.
-    const float amplitude = shakeAmplitude();
-    shakeClock_ += dt;
-    shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-    const glm::vec3 side = transform().rotation() * glm::vec3(1, 0, 0);
-    const glm::vec3 up = transform().rotation() * glm::vec3(0, 1, 0);
-    transform().setPosition(transform().position() + side * (amplitude * std::sin(shakeClock_ * 47.0f)) +
-                            up * (amplitude * 0.7f * std::sin(shakeClock_ * 61.0f + 1.3f)));
+  // Comes last, so that it moves the rig from its final place and across its final view.
+  if (amplitude > 0.0f) {
+    transform().setPosition(shaken(transform().position(), transform().rotation(), amplitude, shakeClock_));
   }
 }
 
 void VehicleCamera::shake(float amplitudeMetres, float seconds) {
   if (!std::isfinite(amplitudeMetres) || !std::isfinite(seconds) || seconds <= 0.0f) return;
   // Compares with what is left of the running shake, not its starting strength: halfway through a
-  // 0.4 m shake 0.2 remains, so a new one of 0.3 takes over.
+  // 0.4 m shake 0.2 remains, so a new one of 0.3 takes over. The rest shrinks in the cab too, so an
+  // old knock there does not turn away a weaker one that comes after it has ended.
   if (amplitudeMetres < shakeAmplitude()) return;
   shakeAmplitude_ = amplitudeMetres;
   shakeSeconds_ = seconds;
